The SRAM fill window is tested far less than the shadow RAM viewer beside it. Refused entries are tried in the end block box alone, so a start block or fill value that is no byte could reach the actuator unnoticed. Also untested are a second click on its toolbox button, Exit, closing it while a fill runs, a range of one block, entries with blanks around them, and whether the viewer shows what a fill wrote. Please cover these cases. A fill overwrites actuator memory, so a wrong request does real damage.

The weak point is the loop that tries bad entries in the fill window. It takes the texts "1FE", "" and "G0", but it puts each of them into Text2 and compares the message with SramFill::EndRule(). The window has three boxes, and the request carries a byte from each of them. A mistake in how the start block or the fill value is read would therefore pass this test.

Take the value "1FF" as an example. If the window cut it to its low byte, the request with the opening range would be 2F 00 80 FF 00, which looks like a perfectly ordinary fill. The present lines never put "1FF" into Text3, so nothing notices. With the new lines the same text must produce no request and exactly one message, the refusal built from SramFill::ValueRule().

I widen the existing loop instead of copying it twice. A small struct holds a box, its rule and its bad texts, and an outer loop walks the three entries. The three texts for the end box stay as they are, so no present check is lost. The start and value boxes get a number just too large for a byte or well above it, an empty text, a text with a letter that is no hex digit, and "-1", because a hex rule takes digits only and no sign.

Each text needs the other two boxes to be valid, otherwise the single message could belong to a different box. For that reason the outer loop puts 00, 7F and FF back before it turns to the next box, and the same values are entered once more before the lost-request part. That part still expects 2F 00 80 FF 00, so the values in front of it matter.

The loop also gains two checks that follow from the rule for entry boxes in this program: a refused text stays in its box to be corrected, and the Fill button remains usable. Both are what a user needs after a typing mistake. I compare the box text with the typed text exactly, and I keep the texts to three characters, the length that "1FE" already uses.

Accepted entries have gaps too. The test of the request ends with the range 00 to FE and the value A5, which leaves the blocks in that range holding A5. That is a convenient starting point for a range of one block: 80 to 80 with 5A must send 2F 80 81 5A 00. The last byte of block 0x80 then reads 5A, while the last byte of 0x7F and the first byte of 0x81 still read A5. Those neighbours pin both ends of the shortest range, which an off-by-one error would hit first.

Blanks around an entry are allowed by the rule the boxes share, so I add one fill with "82 ", " 83" and " 3C". It must send 2F 82 84 3C 00. Without this case, a stricter reading that refused a pasted blank would go unnoticed.

The toolbox test clicks cmdShadowRAM twice and checks that there is one viewer, but it clicks cmdFill once. The fill window is also meant to exist one at a time, so a second click must leave frmSRAMfill::loaded() returning the same window. The check that opening sends nothing comes after it and now covers the second click as well. The comment above the test speaks of the viewer alone, so I reword it to cover both buttons.

Closing during a request is the riskiest path, because the handler still has to return through an object that has been closed. The viewer has such a test and the fill window has none. I follow the viewer's pattern: onRequest closes the window during the wait after the first request, and the button is pressed with its own click(). Afterwards loaded() must be null, the request must have gone out once, and no message box may have appeared. A window opened next must have both buttons enabled.

I do not assert anything about a fill that fails after its window was closed. Whether a message should still appear then is a decision I would have to check in the window's code first. For the same reason I leave out a start block above the end block, since I know of no stated rule for whether such a range is refused or sent.

The Exit button gets its own test. It opens both windows, changes the fill entries and clicks cmdExit. The fill window must be gone while the viewer stays loaded, and nothing may be sent. Opening the fill window again must show 00, 7F and FF, because a fresh window starts from its defaults and an old range should not lie ready to be sent by accident.

The most useful new case joins the two windows. The viewer reads blocks 128 to 133, and a fill of 80 to 84 with A5 covers the first five of them. At 8 bytes a record and 128 bytes a block, record 79 ends block 0x84 and record 80 begins block 0x85. So records 0 and 79 must show 165 and 10100101 for both old and new value, while record 80 keeps the 2 updates, 0x10 and 0x20 that the test sets beforehand. The filled clock count is 0xA5A5A5A5, far above the clock of 50000, so the time must read "Later".

Two helpers in the fixture keep this readable. enterFill sets the three boxes in the order of the request, and the existing test for 80, 81 and a5 uses it too. runPostedDeletions holds the sendPostedEvents call that the viewer's closing test makes directly, together with the reason for it, as three tests now need it. The warning that the pointer is dead afterwards stays at the viewer's call.

These are additions to tests, so the program's behaviour does not change. The expectations rest on the declared rules of the entry boxes, on the request layout that the present checks already confirm, and on the simulated memory. The refusal texts come from NumberEntry::RefusalText with the matching rule rather than from literals, so the tests pin which rule applies to which box without repeating the wording.

@@ -37,6 +37,15 @@
     // 3 and 4 are the first argument: "2A 82 ..." gives 0x82 = 130. Text that is no hex number
     // gives 0, as toInt does on failure.
     static int blockOf(const QString& request) { return request.mid(3, 2).toInt(nullptr, 16); }
+    // Closing a window posts its deletion. This runs it now, as no event loop follows in a test; a
+    // pointer to the closed window must not be used after the call.
+    static void runPostedDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Sets the three boxes of the fill window, in the order the request carries them.
+    static void enterFill(frmSRAMfill* f, const char* start, const char* end, const char* value) {
+        f->Text1->setText(QString::fromLatin1(start));
+        f->Text2->setText(QString::fromLatin1(end));
+        f->Text3->setText(QString::fromLatin1(value));
+    }
     // The blocks asked for with 0x2A since the last call.
     QList<int> blocksAsked() {
         // takeRequests() empties the record, so requests of other kinds are dropped here too. That
@@ -48,8 +57,8 @@
     }
 };
 
-// The page opens the windows, a second click finds the viewer already there, and deleting the page
-// takes both windows with it.
+// The page opens the windows, a second click on either button finds its window already there, and
+// deleting the page takes both windows with it.
 TEST_F(ShadowWindows, TheEepromPageToolboxOpensBothWindows) {
     logIn("Wizard");
     auto page = std::make_unique<frmSoftware>();
@@ -68,6 +77,8 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_TRUE(fill->isVisible());
     EXPECT_EQ(fill->windowTitle(), QStringLiteral("SRAM Fill"));
+    click(page->cmdFill);
+    EXPECT_EQ(frmSRAMfill::loaded(), fill) << "one fill window at a time";
     EXPECT_TRUE(link.written.isEmpty()) << "opening sends nothing";
     EXPECT_TRUE(page->isVisible()) << "both windows are modeless";
     // From here viewer and fill point at deleted windows; just the static loaded() may be asked.
@@ -195,9 +206,7 @@
     frmShadow* v = frmShadow::ShowWindow(nullptr);
     onRequest(2, [&] { v->close(); });
     v->Command1->click();
-    // Runs the posted deletion now, as no event loop follows in the test. v must not be used after
-    // this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletions();  // v must not be used after this line
     EXPECT_EQ(frmShadow::loaded(), nullptr);
     EXPECT_EQ(blocksAsked(), (QList<int>{128, 129})) << "no block after the close";
 }
@@ -209,9 +218,7 @@
     EXPECT_EQ(f->Text1->text(), QStringLiteral("00"));
     EXPECT_EQ(f->Text2->text(), QStringLiteral("7F"));
     EXPECT_EQ(f->Text3->text(), QStringLiteral("FF"));
-    f->Text1->setText(QStringLiteral("80"));
-    f->Text2->setText(QStringLiteral("81"));
-    f->Text3->setText(QStringLiteral("a5"));
+    enterFill(f, "80", "81", "a5");
     onRequest(1, [&] {
         EXPECT_FALSE(f->cmdFill->isEnabled());
         EXPECT_FALSE(f->cmdExit->isEnabled());
@@ -232,6 +239,21 @@
     f->Text2->setText(QStringLiteral("fe"));
     click(f->cmdFill);
     EXPECT_EQ(link.takeRequests(), QStringList{"2F 00 FF A5 00"});
+
+    // The shortest range has the same block in both boxes. The blocks on either side still hold
+    // the A5 of the fill before.
+    enterFill(f, "80", "80", "5A");
+    click(f->cmdFill);
+    EXPECT_EQ(link.takeRequests(), QStringList{"2F 80 81 5A 00"});
+    EXPECT_EQ(sim.model().logBlocks[0x7F][127], 0xA5);
+    EXPECT_EQ(sim.model().logBlocks[0x80][127], 0x5A);
+    EXPECT_EQ(sim.model().logBlocks[0x81][0], 0xA5);
+
+    // Blanks around an entry are allowed in each of the boxes.
+    enterFill(f, "82 ", " 83", " 3C");
+    click(f->cmdFill);
+    EXPECT_EQ(link.takeRequests(), QStringList{"2F 82 84 3C 00"});
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // 0xFF + 1 = 0x100 does not fit the byte, so the entry is refused before anything is sent. A
@@ -245,18 +267,35 @@
     EXPECT_EQ(boxes.messages[0].text, NumberEntry::RefusalText(QStringLiteral("FF"), SramFill::EndRule()));
     EXPECT_TRUE(f->cmdFill->isEnabled());
 
-    // A box that holds no byte is never read as 00 or as its low byte.
-    for (const char* text : {"1FE", "", "G0"}) {
-        // The message of the previous entry would otherwise count against this one.
-        boxes.messages.clear();
-        f->Text2->setText(QString::fromLatin1(text));
-        click(f->cmdFill);
-        EXPECT_TRUE(link.written.isEmpty()) << text;
-        ASSERT_EQ(boxes.messages.size(), 1u) << text;
-        EXPECT_EQ(boxes.messages[0].text, NumberEntry::RefusalText(QString::fromLatin1(text), SramFill::EndRule()));
-    }
-
-    f->Text2->setText(QStringLiteral("7F"));
+    // A box that holds no byte is never read as 00 or as its low byte, whichever box it is.
+    struct Refused {
+        QLineEdit* box;
+        NumberEntry::Rule rule;
+        std::vector<const char*> texts;
+    };
+    const std::vector<Refused> refused = {
+        {f->Text1, SramFill::StartRule(), {"100", "", "G0", "-1"}},
+        {f->Text2, SramFill::EndRule(), {"1FE", "", "G0"}},
+        {f->Text3, SramFill::ValueRule(), {"1FF", "", "G0", "-1"}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.rule.box.toStdString());
+        // The other two boxes are valid, so the one message belongs to the box under test.
+        enterFill(f, "00", "7F", "FF");
+        for (const char* text : r.texts) {
+            // The message of the previous entry would otherwise count against this one.
+            boxes.messages.clear();
+            r.box->setText(QString::fromLatin1(text));
+            click(f->cmdFill);
+            EXPECT_TRUE(link.written.isEmpty()) << text;
+            ASSERT_EQ(boxes.messages.size(), 1u) << text;
+            EXPECT_EQ(boxes.messages[0].text, NumberEntry::RefusalText(QString::fromLatin1(text), r.rule));
+            EXPECT_EQ(r.box->text(), QString::fromLatin1(text)) << "the text stays to be corrected";
+            EXPECT_TRUE(f->cmdFill->isEnabled()) << text;
+        }
+    }
+
+    enterFill(f, "00", "7F", "FF");
     // With each request lost, the valid range 00 to 7F still goes out once, and the failure is the
     // last message shown.
     loseWhen([](const QByteArray&) { return true; });
@@ -265,6 +304,69 @@
     EXPECT_EQ(boxes.messages.back().text, QStringLiteral("Failed to Fill SRAM"));
     EXPECT_EQ(boxes.messages.back().title, QStringLiteral("Wizard Mode"));
     EXPECT_TRUE(f->cmdFill->isEnabled() && f->cmdExit->isEnabled());
+}
+
+// The fill writes the blocks the viewer reads. 80 to 84 are blocks 128 to 132: 640 bytes, which
+// are the records 0 to 79. Record 80 is the first of block 133 and keeps what it held.
+TEST_F(ShadowWindows, TheViewerShowsWhatAFillWrote) {
+    sim.setClockCount(50000);
+    sim::SetShadowRecord(sim.model(), 80, 2, 0x10, 0x20, 0);
+    frmSRAMfill* f = frmSRAMfill::ShowWindow(nullptr);
+    enterFill(f, "80", "84", "A5");
+    click(f->cmdFill);
+    EXPECT_EQ(link.takeRequests(), QStringList{"2F 80 85 A5 00"});
+
+    frmShadow* v = frmShadow::ShowWindow(nullptr);
+    click(v->Command1);
+    EXPECT_TRUE(boxes.messages.empty());
+    for (int n : {0, 79}) {
+        EXPECT_EQ(ShadowRam::RecordAt(n).updates, 0xA5) << n;
+        EXPECT_EQ(ShadowRam::RecordAt(n).clockCount, 0xA5A5A5A5u) << n;
+        v->Text1->setText(QString::number(n));
+        click(v->Command3);
+        EXPECT_EQ(v->Text3->text(), QStringLiteral("165")) << n;
+        EXPECT_EQ(v->Text4->text(), QStringLiteral("10100101")) << n;
+        EXPECT_EQ(v->Text5->text(), QStringLiteral("165")) << n;
+        EXPECT_EQ(v->Text6->text(), QStringLiteral("10100101")) << n;
+        // A clock count of 0xA5A5A5A5 is far above 50000.
+        EXPECT_EQ(v->Text7->text(), QStringLiteral("Later")) << n;
+    }
+    EXPECT_EQ(ShadowRam::RecordAt(80).updates, 2);
+    EXPECT_EQ(ShadowRam::RecordAt(80).oldValue, 0x10);
+    EXPECT_EQ(ShadowRam::RecordAt(80).newValue, 0x20);
+}
+
+// As with the viewer, the window is closed from inside its own handler, which still has to return
+// through the object. The request is out by then and is not repeated.
+TEST_F(ShadowWindows, ClosingTheFillWindowDuringAFillUnloadsIt) {
+    frmSRAMfill* f = frmSRAMfill::ShowWindow(nullptr);
+    onRequest(1, [&] { f->close(); });
+    f->cmdFill->click();
+    runPostedDeletions();  // f must not be used after this line
+    EXPECT_EQ(frmSRAMfill::loaded(), nullptr);
+    EXPECT_EQ(link.takeRequests(), QStringList{"2F 00 80 FF 00"});
+    EXPECT_TRUE(boxes.messages.empty());
+
+    const frmSRAMfill* next = frmSRAMfill::ShowWindow(nullptr);
+    EXPECT_TRUE(next->cmdFill->isEnabled() && next->cmdExit->isEnabled());
+}
+
+// Exit unloads the fill window alone. The next one opens with its own entries, so that a range
+// typed earlier does not lie ready to be sent.
+TEST_F(ShadowWindows, ExitUnloadsTheFillWindowAndItsEntries) {
+    frmShadow* viewer = frmShadow::ShowWindow(nullptr);
+    frmSRAMfill* f = frmSRAMfill::ShowWindow(nullptr);
+    enterFill(f, "80", "85", "00");
+    click(f->cmdExit);
+    runPostedDeletions();  // f must not be used after this line
+    EXPECT_EQ(frmSRAMfill::loaded(), nullptr);
+    EXPECT_EQ(frmShadow::loaded(), viewer) << "the viewer stays open";
+
+    const frmSRAMfill* next = frmSRAMfill::ShowWindow(nullptr);
+    EXPECT_EQ(next->Text1->text(), QStringLiteral("00"));
+    EXPECT_EQ(next->Text2->text(), QStringLiteral("7F"));
+    EXPECT_EQ(next->Text3->text(), QStringLiteral("FF"));
+    EXPECT_TRUE(link.written.isEmpty()) << "leaving and opening again send nothing";
 }
 
 // box must be a line edit or a plain text edit: the second cast is not tested for null.
